The tests for a booth that loses the shared server cover a single outage, and they judge a passage by its plate and remark alone. A row that went up with the wrong time, lane or operator would pass. I also want coverage for a second outage after a recovery, for cards sold, prolonged or withdrawn on the server during an outage, and for cars still in the booth's file when its program ends. These are the cases where passages get lost or doubled, or where the attendant works from stale cards. The existing checks must stay as strict as they are.

The helper `passagesOf` reads the newest page of a database and reduces each row to a pair of plate and `other`. It also fails when a plate occurs twice. That is enough to show that a car is there once and that its report ended, but it drops every other column. The server could stamp a copied car with the time of the copy instead of the time it passed, and the comparison with the expected map would still succeed.

The one-outage scenario has a similar limit. It sends 京E00002 and 京E00003 to the file, brings the server back and looks for a log line with the count 2. At that moment the file holds just those two cars, so the count cannot tell "the rows of this outage" from "everything in the file". The difference only shows when the file already holds a car from an earlier outage.

The cards are the third gap. The fixture waits at start until the file has four `VIP` rows, and the first scenario relies on that copy during the outage. The header of `BoothStore` says that the cards come down again on every `reconnect()`, and these scenarios should pin that down too. It matters to a booth, because the next outage is served from whatever the file holds by then.

For whole rows I keep `passagesOf` with its current result and put a `recordsOf` beneath it, which gives the full `InOutRecord` per plate. The check for a plate written twice moves there with the same message, so callers of `passagesOf` still get it. `expectFileRowsOnServer` then takes each record in the file, finds the same plate on the server and compares the two through `rowText`.

`rowText` joins every field of the record except `id`. The id has to stay out, because the file and the server number their rows independently. In the one-outage scenario 京E00001 goes straight to the server, so 京E00002 probably has a different id in the two places without anything being wrong. A joined text also gives a readable failure, while `InOutRecord` has no comparison or printing of its own that I could hand to `EXPECT_EQ`.

The comparison runs from the file to the server and not the other way round. Cars that arrive while the booth works on the server are never in the file, so demanding equal sets would be wrong. The exact set of plates on the server is already pinned by `serverPassages()`, and the two checks together cover both missing rows and altered ones.

A concrete example is 京E00002 in the one-outage scenario. Suppose the copy wrote a later `create_time` than the file has. The present lines compare only the plate and the expired-card remark, so they accept it. With the new helper, the two texts differ in the time and the check fails, printing both rows.

The second-outage scenario sends 京E00001 to the file, recovers, lets 京E00002 pass on the server, then loses the server again for 京E00003 and 京E00004. Before the last recovery the file holds three cars and the server two. Afterwards the log has to report two passages. If the copy took the whole file again, the count would be three, or 京E00001 would be on the server twice, and either way the scenario fails. I also check that the attendant's notice clears between the outages and comes back, since a notice that works once need not work twice.

The card scenario changes the server's cards through `m_admin` while the booth is shut out. The test's own role is untouched by `serverGone`, so this stands for an office that still reaches the database. One card is added for 京E00005, the one of 京E00002 gets a later expiry, and the one of 京E00004 is withdrawn. 京E00004 then arrives and must still be reported as expired, because the file holds the cards as they were last copied.

After recovery the file's cards must equal the server's, and the withdrawn card must be gone. Then a second outage begins and 京E00005 arrives. Its expired remark can only come from the copy that came down with the first recovery, so this shows the new cards in use and not merely stored. Every expiry I use lies in the past, because the wording for an expired card is the one these tests already know. I do not send 京E00004 through again after the withdrawal, since what the lane says for a car without a card is a different subject.

For a program that ends with cars in its file, I considered building a second `BoothConsole` and `BoothLogic` in the same test. That would repeat much of `SetUp` and mostly exercise lane and camera start-up. A fresh `BoothStore` on the same program folder is enough, because it knows nothing of the earlier outage except what the file says. Its header promises that `reconnect()` copies up waiting rows even when the store is not falling back, and that promise is what this scenario relies on.

Ending the program in the middle of a test needs the same steps as `TearDown`: close the logic, run `FormClose`, then drop both objects in that order. I move those steps into `closeBooth`, which `TearDown` calls as well. It checks both pointers before using them and resetting an empty `unique_ptr` is harmless, so the second call at the end of the test does nothing. I let the server back in before closing, as `TearDown` does. The scenario is then a server that returns while the booth closes before its next round.

The restarted store must report two passages copied up. I call `reconnect()` a second time and check the server afterwards, because a repeat is where a missing record of what was already taken would show as doubled cars. The duplicate check in `recordsOf` catches that, and the comparison with the file shows that the rows arrived whole.

The expected maps would become long with four or more scenarios, so `reported` builds them from the plates, using `expiredText` for each car. The one-outage scenario uses it with the same plates and the same remarks, so those expectations are unchanged. The log check becomes `loggedCopyUp`, which searches for the same text with the count as a parameter and still requires zero actions. That scenario also gains the whole-row comparison at its end, where 京E00002 and 京E00003 are in both places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A booth console on the car park's shared server that loses it: its cars are written to the
 // booth's own file, the attendant is told, and once the server is back it holds every passage
-// once, each completed on its own row.
+// once, each completed on its own row. The same holds for a second outage and for cars still in the
+// file when the program ends; the file's copy of the monthly cards follows the server's.
 #include "app/program_settings.h"
 #include "console/road/road_texts.h"
 #include "console/shell/booth_console.h"
@@ -22,6 +23,7 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -34,6 +36,22 @@
 /// says so with the car's own plate. A report completed on another car's row shows at once.
 std::string expiredText(const std::string& plate) {
     return plate + road_texts::kCardExpired;
+}
+
+/// The passages of these plates as a database holds them once each car's report ended.
+std::map<std::string, std::string> reported(std::initializer_list<const char*> plates) {
+    std::map<std::string, std::string> passages;
+    for (const char* plate : plates) {
+        passages.emplace(plate, expiredText(plate));
+    }
+    return passages;
+}
+
+/// All a passage's row says but its id: the file and the server each number their own rows.
+std::string rowText(const InOutRecord& row) {
+    return row.plate + " | " + row.create_time + " | " + row.lane + " | " + row.ip + " | " + row.sn + " | " +
+           row.worker_id + " | " + std::to_string(row.amount) + " | " + row.paction + " | " + row.other +
+           " | " + row.photo;
 }
 
 /// The booth console of a car park whose passages, cards and logs are on the shared server,
@@ -92,6 +110,12 @@
         if (m_admin) {
             serverBack();
         }
+        closeBooth();
+        ConsoleFixture::TearDown();
+    }
+
+    /// The booth's program ends; what it wrote to its file stays there. Again: does nothing.
+    void closeBooth() {
         if (m_logic) {
             m_logic->close();
         }
@@ -100,7 +124,6 @@
         }
         m_logic.reset();
         m_console.reset();
-        ConsoleFixture::TearDown();
     }
 
     void serverGone() {
@@ -143,10 +166,49 @@
     }
     std::map<std::string, std::string> passagesOf(Database& database) {
         std::map<std::string, std::string> passages;
+        for (const auto& [plate, row] : recordsOf(database)) {
+            passages.emplace(plate, row.other);
+        }
+        return passages;
+    }
+    /// plate -> its whole record (a plate twice fails).
+    std::map<std::string, InOutRecord> recordsOf(Database& database) {
+        std::map<std::string, InOutRecord> records;
         for (const InOutRecord& row : InOutRecordRepository(database).newestPage()) {
-            EXPECT_TRUE(passages.emplace(row.plate, row.other).second) << row.plate << " written twice";
-        }
-        return passages;
+            EXPECT_TRUE(records.emplace(row.plate, row).second) << row.plate << " written twice";
+        }
+        return records;
+    }
+    /// Each passage in the booth's file is on the server too, the same in every column but the id.
+    void expectFileRowsOnServer() {
+        Database file(DatabaseTarget{program, std::nullopt});
+        const std::map<std::string, InOutRecord> onServer = recordsOf(*m_admin);
+        for (const auto& [plate, row] : recordsOf(file)) {
+            const auto copy = onServer.find(plate);
+            ASSERT_TRUE(copy != onServer.end()) << plate << " is not on the server";
+            EXPECT_EQ(rowText(copy->second), rowText(row));
+        }
+    }
+
+    /// plate -> the expiry of its monthly card (every plate here has one card at most).
+    std::map<std::string, std::string> serverCards() { return cardsOf(*m_admin); }
+    std::map<std::string, std::string> fileCards() {
+        Database file(DatabaseTarget{program, std::nullopt});
+        return cardsOf(file);
+    }
+    std::map<std::string, std::string> cardsOf(Database& database) {
+        std::map<std::string, std::string> cards;
+        for (const VipCard& card : VipRepository(database).newestPage()) {
+            EXPECT_TRUE(cards.emplace(card.plate, card.expire_time).second) << card.plate << " has two cards";
+        }
+        return cards;
+    }
+
+    /// True when the log says that this many passages, and no operator action, went up at once.
+    bool loggedCopyUp(int passages) {
+        const std::string line = std::string(console_texts::kCopiedUpPassages) + std::to_string(passages) +
+                                 console_texts::kCopiedUpActions + "0";
+        return readFile(debugLog->path()).find(line) != std::string::npos;
     }
     long long pendingOnServer() {
         long long pending = 0;
@@ -176,7 +238,7 @@
 TEST_F(BoothOnASharedServer, CarsOfAnOutageGoToTheBoothsFileAndReachTheServerOnce) {
     arrive("京E00001");
     reportAll();
-    EXPECT_EQ(serverPassages(), (std::map<std::string, std::string>{{"京E00001", expiredText("京E00001")}}));
+    EXPECT_EQ(serverPassages(), reported({"京E00001"}));
 
     serverGone();
     arrive("京E00002");
@@ -185,8 +247,7 @@
     EXPECT_EQ(m_logic->ledger().problem(), "");
     reportAll();
     // The card look-ups went to the file's copy of the cards.
-    EXPECT_EQ(filePassages(), (std::map<std::string, std::string>{{"京E00002", expiredText("京E00002")},
-                                                                  {"京E00003", expiredText("京E00003")}}));
+    EXPECT_EQ(filePassages(), reported({"京E00002", "京E00003"}));
     scheduler.advance(2s);
     const ConsoleView view = m_console->views().console.current();
     EXPECT_EQ(view.databaseNotice, console_texts::kOnBoothFile) << "the attendant is told";
@@ -205,22 +266,16 @@
     serverBack();
     storeRound();
     EXPECT_FALSE(m_logic->store().fallingBack());
-    EXPECT_NE(readFile(debugLog->path())
-                  .find(std::string(console_texts::kCopiedUpPassages) + "2" +
-                        console_texts::kCopiedUpActions + "0"),
-              std::string::npos)
-        << "the log says what went up";
+    EXPECT_TRUE(loggedCopyUp(2)) << "the log says what went up";
     arrive("京E00004");
     reportAll();
     storeRound();
     scheduler.advance(2s);
     EXPECT_EQ(m_console->views().console.current().databaseNotice, "");
     EXPECT_EQ(m_logic->linkStrip().current().lights.back().level, LinkLevel::Ok);
-    const std::map<std::string, std::string> expected{{"京E00001", expiredText("京E00001")},
-                                                      {"京E00002", expiredText("京E00002")},
-                                                      {"京E00003", expiredText("京E00003")},
-                                                      {"京E00004", expiredText("京E00004")}};
-    EXPECT_EQ(serverPassages(), expected) << "every passage once, none lost, none doubled";
+    EXPECT_EQ(serverPassages(), reported({"京E00001", "京E00002", "京E00003", "京E00004"}))
+        << "every passage once, none lost, none doubled";
+    expectFileRowsOnServer();
     EXPECT_EQ(pendingOnServer(), 0);
     EXPECT_EQ(filePassages().size(), 2u) << "the car after the outage went to the server";
 }
@@ -250,5 +305,92 @@
                                                                   {"京E00003", expiredText("京E00003")}}));
 }
 
+TEST_F(BoothOnASharedServer, ASecondOutageSendsUpItsOwnCarsAndNoneOfTheFirst) {
+    serverGone();
+    arrive("京E00001");
+    reportAll();
+    serverBack();
+    storeRound();
+    ASSERT_FALSE(m_logic->store().fallingBack());
+    EXPECT_TRUE(loggedCopyUp(1));
+    EXPECT_EQ(serverPassages(), reported({"京E00001"}));
+
+    // Between the outages the booth works on the server, its file still holding the first car.
+    arrive("京E00002");
+    reportAll();
+    storeRound();
+    scheduler.advance(2s);
+    EXPECT_EQ(m_console->views().console.current().databaseNotice, "");
+
+    serverGone();
+    arrive("京E00003");
+    arrive("京E00004");
+    reportAll();
+    scheduler.advance(2s);
+    EXPECT_EQ(m_console->views().console.current().databaseNotice, console_texts::kOnBoothFile)
+        << "the attendant is told again";
+    EXPECT_EQ(filePassages(), reported({"京E00001", "京E00003", "京E00004"}));
+    EXPECT_EQ(serverPassages(), reported({"京E00001", "京E00002"}));
+
+    serverBack();
+    storeRound();
+    ASSERT_FALSE(m_logic->store().fallingBack());
+    EXPECT_TRUE(loggedCopyUp(2)) << "the first outage's car does not go up again";
+    EXPECT_EQ(serverPassages(), reported({"京E00001", "京E00002", "京E00003", "京E00004"}));
+    expectFileRowsOnServer();
+    EXPECT_EQ(pendingOnServer(), 0);
+}
+
+TEST_F(BoothOnASharedServer, CardsChangedDuringAnOutageAreInTheBoothsFileForTheNextOne) {
+    const std::map<std::string, std::string> copiedAtStart = fileCards();
+    EXPECT_EQ(copiedAtStart, serverCards());
+
+    // The office still reaches the server: it sells a card, prolongs one and withdraws one.
+    serverGone();
+    VipRepository cards(*m_admin);
+    cards.add({.plate = "京E00005", .expire_time = "2020-06-01 00:00:00"});
+    EXPECT_EQ(cards.updateByPlate({.plate = "京E00002", .expire_time = "2021-01-01 00:00:00"}), 1);
+    const std::optional<VipCard> withdrawn = cards.monthlyCard("京E00004");
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_TRUE(cards.removeById(withdrawn->id));
+    arrive("京E00004");
+    reportAll();
+    storeRound();
+    EXPECT_EQ(filePassages(), reported({"京E00004"})) << "looked up in the cards as last copied";
+    EXPECT_EQ(fileCards(), copiedAtStart);
+
+    serverBack();
+    storeRound();
+    ASSERT_FALSE(m_logic->store().fallingBack());
+    EXPECT_EQ(fileCards(), serverCards());
+    EXPECT_EQ(fileCards().count("京E00004"), 0u) << "a withdrawn card leaves the file too";
+
+    // The next outage finds the card sold during the first.
+    serverGone();
+    arrive("京E00005");
+    reportAll();
+    EXPECT_EQ(filePassages(), reported({"京E00004", "京E00005"}));
+    EXPECT_EQ(serverPassages(), reported({"京E00004"}));
+}
+
+TEST_F(BoothOnASharedServer, CarsStillInTheFileWhenTheProgramEndsGoUpOnceAfterItsNextStart) {
+    serverGone();
+    arrive("京E00001");
+    arrive("京E00002");
+    reportAll();
+    // The server is back, but the program ends before its next round.
+    serverBack();
+    closeBooth();
+
+    // All the next start knows of the outage is what the file says.
+    BoothStore restarted(program);
+    EXPECT_EQ(restarted.reconnect().passages, 2);
+    EXPECT_FALSE(restarted.fallingBack());
+    EXPECT_EQ(serverPassages(), reported({"京E00001", "京E00002"}));
+    restarted.reconnect();
+    EXPECT_EQ(serverPassages(), reported({"京E00001", "京E00002"})) << "asking again doubles nothing";
+    expectFileRowsOnServer();
+}
+
 } // namespace
 } // namespace corvel::test
